The start-up benchmark times Mirel only in an installation that already holds the record of database jobs. Each start reads that record, yet the printed figures do not show what this costs. We want the same start timed before the first backup too, with the difference printed as a ratio without a goal and in seconds, so that a slower record does not pass as general start-up cost. The comparison with the bare Qt program keeps its wording and its goal of 1.5. The order of the runs should change from turn to turn, and any failed timed run must still fail the benchmark.

The benchmark prepares one install tree, calls criaRegistroDeTrabalhos to leave the record of database jobs beside its database, and then times Mirel in that tree against the bare program. The record is there on purpose, because an installation holds it from its first backup on. The result is a single ratio in which the record's cost is mixed with everything else that Mirel does before its window is up.

That makes the ratio hard to act on. The record is a small database of its own, so finding and reading it probably means a second attachment, and that is one of the more expensive things a start can do. If the ratio moves towards 1.5, nothing printed says whether the record or the rest of the start-up grew. The missing figure is the same start in the same installation without the record.

There are two ways to get that state. I could use the one tree and move the record away before some of the runs, but then each turn would change files next to a database that the other sides also use, and a rename that failed halfway would spoil later turns. A second tree is cleaner: each side finds its files the same way in every turn, and nothing has to be put back.

The moment of the copy matters. The tree has to be complete, with the settings row already inserted, so that both databases hold the same content. It must also be copied before criaRegistroDeTrabalhos runs, because from then on the record exists. So copiaInstalacao goes immediately before that call. The Database object that inserted the row belongs to the block that closes just above, so its connection should be gone by the time the database file is copied. The helper copies the program, its settings file and the database by name, and has TestDatabase::copySecretsTo place the secrets as the tests do for any other tree.

With three sides, the hand-written loop is no longer a good fit. It always runs Mirel first and the bare program second, so within a turn each side has a fixed predecessor. BenchSupport::inTurns already exists for this: it runs the sides in the given order, then backwards, and so on, and returns the medians in the order of the sides. It also drops to one turn in quick mode by itself, so I pass it the plain 9 that the loop gives to BenchSupport::turns. The local mediana and the algorithm include then have no use left.

The order of the sides is worth choosing. With the bare program in the middle, the sequence over two turns is Mirel with the record, bare, Mirel without it, then Mirel without it, bare, Mirel with the record. Each of the two Mirel sides therefore follows either the bare program or itself, and never the other one. That treats them almost alike, which matters because the difference between them is likely to be small.

One property of the present code must survive the move to inTurns. The loop keeps every figure, and std::min_element makes main return 1 if any of them is negative. A median alone would lose that. Take nine figures for one side where one run fails with -1 and the others lie around 0.3: the present check sees -1 and returns 1, while the sorted vector has a healthy value at index 4. The mede lambda therefore sets falhou whenever a run comes back negative, and main returns 1 before any report, as it does today. The warm-up runs remain unchecked, as they are now.

Suppose the medians are 0.300 s for Mirel with the record, 0.200 s for the bare program and 0.280 s for Mirel without the record. The present lines print the ratio 1.5 against the goal of at most 1.5, plus the fixed cost of 0.200 s. The new lines print both of those as well, then a ratio of about 1.07 between the two Mirel starts and a cost of 0.020 s for the record.

I give the new ratio a goal of 0, which report takes as a figure without a goal. I have no basis for a limit yet, and an invented one would only produce a verdict that nobody can defend. The difference in seconds goes beside it because a ratio close to 1 is hard to read. On a busy machine that difference can come out slightly negative; I print it as it is, since clamping it to zero would hide the noise.

Two assumptions need a look when this runs. A start without the record should end normally, since that is the state of every new installation. It should also leave no record behind: a start probably only reads it, but if it created one, the warm-up run would already turn the second tree into a copy of the first, and the difference would shrink towards zero. Checking once that the path given by ManutencaoPendente::caminho for the second database is still empty after a run settles this.

The cost of the change is time: one more warm-up and nine more Mirel starts in a full run, and a single extra timed start in quick mode. Quick mode is also what should pin this down in the tests, because it goes through the copy, all three sides and the reports, and it fails if the second tree cannot be made or Mirel does not start in it. The header comment has to name the third side and the changing order, or it would describe only part of what the program compares.

@@ -1,7 +1,8 @@
 // Start-up of Mirel up to its main window shown (offscreen, embedded database, a configured settings
 // row, the record of database jobs that every installation holds after its first backup) against a bare
-// Qt program that opens the same database and shows an empty window. Each is a process of its own, run in
-// turns; the medians are compared.
+// Qt program that opens the same database and shows an empty window, and against Mirel in a copy of the
+// installation without that record, which tells what reading it costs. Each is a process of its own, run
+// in turns that change their order; the medians are compared.
 
 #include "core/app/ManutencaoPendente.h"
 #include "core/base/DM1.h"
@@ -15,14 +16,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <algorithm>
 #include <vector>
 
 namespace {
 
-double mediana(std::vector<double> tempos) {
-    std::sort(tempos.begin(), tempos.end());
-    return tempos.at(tempos.size() / 2);
+// Copies the install tree de to the root para: the program, its settings file, the database and the
+// secrets file. Called before the record of database jobs is made, it gives the same installation as it
+// stands before its first backup.
+bool copiaInstalacao(const QString& de, const QString& para) {
+    QDir().mkpath(para + QStringLiteral("/MIREL"));
+    QDir().mkpath(para + QStringLiteral("/BD"));
+    for (const QString& arquivo : {QStringLiteral("/MIREL/Mirel"), QStringLiteral("/MIREL/MIREL.ini"),
+                                   QStringLiteral("/BD/VORN.FDB")}) {
+        if (!QFile::copy(de + arquivo, para + arquivo))
+            return false;
+    }
+    TestDatabase::copySecretsTo(para);
+    return true;
 }
 
 // The record of database jobs beside the database, as a backup or maintenance leaves it: made by a job
@@ -48,6 +58,7 @@
     // An install tree: MIREL/ with the program and its settings file, BD/VORN.FDB, the secrets file.
     TestDatabase base;
     QTemporaryDir arvore;
+    QTemporaryDir nova; // the same tree before its first backup
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString pasta = arvore.filePath(QStringLiteral("MIREL"));
@@ -72,6 +83,10 @@
         db.open(conexao);
         db.exec(QStringLiteral("insert into configuracoes (modulo, nome) values ('MIREL', 'Prefeitura')"));
     }
+    // The copy is taken here, with the settings row in the database and no record beside it yet.
+    if (!copiaInstalacao(arvore.path(), nova.path()))
+        return 1;
+    const QString mirelNova = nova.filePath(QStringLiteral("MIREL/Mirel"));
     if (!criaRegistroDeTrabalhos(banco, arvore.path()))
         return 1;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -81,20 +96,36 @@
     const QStringList ours{QStringLiteral("--encerra-apos-iniciar")};
     // A first run of each warms the file cache.
     BenchSupport::runSeconds(mirel, ours);
+    BenchSupport::runSeconds(mirelNova, ours);
     BenchSupport::runSeconds(bare, {banco, TestDatabase::secretsFile()});
-    std::vector<double> nossos;
-    std::vector<double> base_;
-    for (int i = 0; i < BenchSupport::turns(9); ++i) {
-        nossos.push_back(BenchSupport::runSeconds(mirel, ours));
-        base_.push_back(BenchSupport::runSeconds(bare, {banco, TestDatabase::secretsFile()}));
-    }
-    if (*std::min_element(nossos.begin(), nossos.end()) < 0 ||
-        *std::min_element(base_.begin(), base_.end()) < 0)
+    // A median would hide a run that failed, so each one is checked as it ends.
+    bool falhou = false;
+    const auto mede = [&falhou](const QString& programa, const QStringList& argumentos) {
+        const double segundos = BenchSupport::runSeconds(programa, argumentos);
+        if (segundos < 0)
+            falhou = true;
+        return segundos;
+    };
+    // With the bare program in the middle, each Mirel follows it or itself, never the other Mirel.
+    const std::vector<double> medianas =
+        BenchSupport::inTurns({[&] { return mede(mirel, ours); },
+                               [&] { return mede(bare, {banco, TestDatabase::secretsFile()}); },
+                               [&] { return mede(mirelNova, ours); }},
+                              9);
+    if (falhou)
         return 1;
+    const double comRegistro = medianas.at(0);
+    const double minimo = medianas.at(1);
+    const double semRegistro = medianas.at(2);
     BenchSupport::report(QStringLiteral("Mirel start-up to its main window, against a bare Qt program"),
-                         mediana(nossos), mediana(base_), 1.5);
+                         comRegistro, minimo, 1.5);
     // The baseline is nothing but a process's fixed cost: start, the engine, one attachment, a window.
     QTextStream(stdout) << "  fixed cost of the baseline's process (start, attach, an empty window, leave): "
-                        << QString::number(mediana(base_), 'f', 3) << " s, " << BenchSupport::load() << "\n";
+                        << QString::number(minimo, 'f', 3) << " s, " << BenchSupport::load() << "\n";
+    // No goal: the figure tells how much of the start-up above is the record's.
+    BenchSupport::report(QStringLiteral("Mirel start-up with the record of database jobs, against without it"),
+                         comRegistro, semRegistro, 0);
+    QTextStream(stdout) << "  cost of the record at each start: "
+                        << QString::number(comRegistro - semRegistro, 'f', 3) << " s\n";
     return BenchSupport::exitCode(true);
 }
